The command-line tests cover the two forms of ParseSetupCommandLine unevenly. The debug flag is checked only for arguments that are already split. The quiet mode, install folder, log, language, restart, message-box and help settings, and the name of a rejected argument, are checked only for a whole line. A mistake in one form could therefore go unnoticed. Please check these results for both forms, including blanks inside split arguments and a /D= that is followed by further switches. Failures in the debug and data module rows should also show the full input, since several rows carry the same label today.

ParseSetupCommandLine has two overloads. One takes the command line as a single wstring, the other takes a vector of arguments that are already split, and the header describes the second as the same reading over split input. The tests do not hold the two to that promise. The debug and data module test calls only the vector overload, and the table of switches calls only the wstring overload.

The gap runs in both directions. The first test compares debugMode, dataModulePath and valid, and ignores the other fields. Its last row passes "/VERYSILENT", "a.dll" and "/D=C:\Game Folder", yet neither the quiet mode nor the folder is compared. The switch table compares quiet, installFolder, logRequested, languagePrimary and more, but it never looks at debugMode.

There is a smaller weakness in the failure text of the first test. The label is only the first argument, and the comment there admits that rows which start alike look the same. The row with "-debug" alone and the row with "-debug" and "x" both print "-debug". The rows "a.dll", "-debug" and "a.dll", "b.dll" both print "a.dll". Once each row is read in two forms, such a label would be even less useful.

For the first test I want to read every row in both forms without a second table. The rows happen to allow this: joining the arguments with single blanks gives a line that means the same. The only argument with a blank inside is "/D=C:\Game Folder", and it stands last in its row. A /D= in a line runs to the end of that line, so it needs no quotes there. I will state this in the comment above the table, because a later row with a blank elsewhere would break the assumption.

Take the row "/VERYSILENT", "a.dll", "/D=C:\Game Folder". Today it is parsed once, as a vector, and a failure prints "/VERYSILENT". With the new loop it is parsed as a vector and also as the line "/VERYSILENT a.dll /D=C:\Game Folder". Both readings must give debugMode false, the data module "a.dll" and valid true. A failure prints "split: " or "line: " followed by the whole joined text.

I also add one row that puts -debug between other switches and ends with a data module: "/LOG", "-debug", "/NORESTART", "x.dll". The existing -debug rows have it alone or beside a data module. The header says that the arguments may come in any order, so this row expects debugMode true, the data module "x.dll" and a valid line in both forms.

For the switches, the expected fields are the same whichever overload produced the result. The comparisons currently sit inside the loop of the line table, so a second table would need a second copy of them. I prefer to move the row type and the comparisons out of that test and share them. If the two copies drifted apart, the uneven coverage would come back.

The row type becomes a template over its input, which is either const wchar_t* or std::vector<std::wstring>. Keeping the input as the first member of one flat aggregate lets the existing line rows stay exactly as they are. Nesting the expected fields in a second struct would mean extra braces in every row, or relying on brace elision, which some compilers warn about. A base class would raise the same question.

The shared function keeps every comparison that the line table makes now, including the check of valid with invalidArgument in its message. The two remarks about installFolderGiven and logRequested move along with the comparisons they explain. What changes is that gtest reports the line number inside the shared function, so the label has to identify the row. It does, because the caller passes the input text as before.

I considered adding a column of split arguments to each existing line row instead. That would rewrite the whole table, and a line with nested quotes has no obvious split counterpart: whether the remaining quotes are removed during splitting or later, while the value is read, is a question that I would only be guessing at. A separate table lets me choose inputs whose result follows from the documented behaviour.

The split table covers each setting at least once: quiet mode, restart, language, message boxes, folder, log and help. The quieter mode is expected to win with "/VerySilent" before "/Silent", just as the line table already expects VerySilent for "-silent /verysilent". Values with blanks, such as "/LOG=C:\logs\setup run.txt", carry no quotes, since the caller has already split them. A bare "/log" must set logRequested and leave logPath empty.

The most interesting row is "/D=C:\Games\My Game", "/LOG", "/S", because here the two forms rightly differ. According to the header, each /D= argument in split form is the whole folder. I therefore expect the folder "C:\Games\My Game", a requested log with an empty path, and VerySilent. Joined into one line, the same text would give the folder "C:\Games\My Game /LOG /S", since /D= takes the rest. For that reason this row belongs in the split table and not in the first test, which reads both forms.

Rejected split arguments need their own short table. The first test already expects valid to be false for "-debugx" and for a second data module, but it does not look at invalidArgument. The new rows require the culprit by name, and they include an argument with blanks: "/no such switch" must be reported whole. With two unknown switches, the first one is the culprit. A second data module path containing a blank must likewise come back complete.

None of this touches the parser, and I expect the new cases to pass with the program as it stands, because they follow from the header and from the results already expected for the other form. The vector overload is probably what the wstring overload calls after splitting, but the tests should not depend on that. If someone later separates the two, these tables should show where the readings part.

@@ -26,10 +26,55 @@
 
 namespace {
 
+// A command line and what its switches must set. Input is the whole line as text or the arguments
+// already split; the expected fields are the same for both.
+template <class Input>
+struct SwitchCase {
+  Input input;
+  SetupQuietMode quiet;
+  const wchar_t* folder;  // null: none given
+  const wchar_t* log;     // null: no log; "": a dated file
+  bool noRestart;
+  unsigned language;
+  bool suppress;
+  bool help;
+  const wchar_t* dataModule;
+};
+
+template <class Input>
+void ExpectSwitches(const SetupCommandLine& line, const SwitchCase<Input>& c, const std::string& shown) {
+  EXPECT_TRUE(line.valid) << shown << " " << WideToUtf8(line.invalidArgument);
+  EXPECT_EQ(line.quiet, c.quiet) << shown;
+  // Whether a folder was given is kept apart from its text, so an empty installFolder alone does
+  // not tell the two cases apart.
+  EXPECT_EQ(line.installFolderGiven, c.folder != nullptr) << shown;
+  EXPECT_EQ(line.installFolder, c.folder ? c.folder : L"") << shown;
+  // A bare /log sets logRequested and leaves the path empty, so callers must test the flag and
+  // not the path.
+  EXPECT_EQ(line.logRequested, c.log != nullptr) << shown;
+  EXPECT_EQ(line.logPath, c.log ? c.log : L"") << shown;
+  EXPECT_EQ(line.noRestart, c.noRestart) << shown;
+  EXPECT_EQ(line.languagePrimary, c.language) << shown;
+  EXPECT_EQ(line.suppressMessageBoxes, c.suppress) << shown;
+  EXPECT_EQ(line.showHelp, c.help) << shown;
+  EXPECT_EQ(line.dataModulePath, c.dataModule) << shown;
+}
+
+// The arguments with one blank between them and no quotes added.
+std::wstring JoinedWithBlanks(const std::vector<std::wstring>& arguments) {
+  std::wstring joined;
+  for (const std::wstring& argument : arguments) {
+    if (!joined.empty()) joined += L' ';
+    joined += argument;
+  }
+  return joined;
+}
+
 TEST(SetupCommandLine, DebugAndDataModuleKeepTheirMeaningBesideSwitches) {
   // The first argument that is not a switch is the data module. A second one makes the line
-  // invalid but does not replace the first: "a.dll", "b.dll" keeps a.dll. In this form the
-  // arguments are already split, so a blank inside "/D=C:\Game Folder" needs no quotes.
+  // invalid but does not replace the first: "a.dll", "b.dll" keeps a.dll. Each row is read twice,
+  // split as it stands and joined by blanks into one line. So a blank inside an argument is only
+  // possible in a /D= at the end of the row, which needs no quotes in either form.
   const struct {
     std::vector<std::wstring> arguments;
     bool debug;
@@ -43,17 +88,26 @@
       {{L"-debugx"}, false, L"", false},  // an unknown switch, no longer a data module
       {{L"D:\\data\\veskar.dll"}, false, L"D:\\data\\veskar.dll", true},
       {{L"-debug", L"x"}, true, L"x", true},
+      {{L"/LOG", L"-debug", L"/NORESTART", L"x.dll"}, true, L"x.dll", true},
       {{L"a.dll", L"-debug"}, true, L"a.dll", true},
       {{L"a.dll", L"b.dll"}, false, L"a.dll", false},
       {{L"/VERYSILENT", L"a.dll", L"/D=C:\\Game Folder"}, false, L"a.dll", true},
   };
   for (const auto& c : cases) {
-    const SetupCommandLine line = ParseSetupCommandLine(c.arguments);
-    // Only the first argument is printed on failure, so rows that start alike show the same label.
-    const std::string shown = c.arguments.empty() ? "" : WideToUtf8(c.arguments[0]);
-    EXPECT_EQ(line.debugMode, c.debug) << shown;
-    EXPECT_EQ(line.dataModulePath, c.dataModule) << shown;
-    EXPECT_EQ(line.valid, c.valid) << shown;
+    const std::wstring joined = JoinedWithBlanks(c.arguments);
+    const struct {
+      const char* form;
+      SetupCommandLine line;
+    } readings[] = {
+        {"split: ", ParseSetupCommandLine(c.arguments)},
+        {"line: ", ParseSetupCommandLine(joined)},
+    };
+    for (const auto& reading : readings) {
+      const std::string shown = reading.form + WideToUtf8(joined);
+      EXPECT_EQ(reading.line.debugMode, c.debug) << shown;
+      EXPECT_EQ(reading.line.dataModulePath, c.dataModule) << shown;
+      EXPECT_EQ(reading.line.valid, c.valid) << shown;
+    }
   }
 }
 
@@ -65,17 +119,7 @@
   // ends in a single backslash, while backslashes elsewhere stay as written. /D= swallows the rest
   // of the line, even /LOG, and so has to come last; blanks at its end and quotes around it are
   // dropped.
-  const struct {
-    const wchar_t* line;
-    Q quiet;
-    const wchar_t* folder;  // null: none given
-    const wchar_t* log;     // null: no log; "": a dated file
-    bool noRestart;
-    unsigned language;
-    bool suppress;
-    bool help;
-    const wchar_t* dataModule;
-  } cases[] = {
+  const SwitchCase<const wchar_t*> cases[] = {
       {L"", Q::Interactive, nullptr, nullptr, false, 0, false, false, L""},
       {L"/SILENT", Q::Silent, nullptr, nullptr, false, 0, false, false, L""},
       {L"-silent /verysilent", Q::VerySilent, nullptr, nullptr, false, 0, false, false, L""},
@@ -106,23 +150,7 @@
   for (const auto& c : cases) {
     // Passes the whole line as one string, which picks the overload that splits it itself; /D=
     // depends on seeing the unsplit text.
-    const SetupCommandLine line = ParseSetupCommandLine(std::wstring(c.line));
-    const std::string shown = WideToUtf8(c.line);
-    EXPECT_TRUE(line.valid) << shown << " " << WideToUtf8(line.invalidArgument);
-    EXPECT_EQ(line.quiet, c.quiet) << shown;
-    // Whether a folder was given is kept apart from its text, so an empty installFolder alone does
-    // not tell the two cases apart.
-    EXPECT_EQ(line.installFolderGiven, c.folder != nullptr) << shown;
-    EXPECT_EQ(line.installFolder, c.folder ? c.folder : L"") << shown;
-    // A bare /log sets logRequested and leaves the path empty, so callers must test the flag and
-    // not the path.
-    EXPECT_EQ(line.logRequested, c.log != nullptr) << shown;
-    EXPECT_EQ(line.logPath, c.log ? c.log : L"") << shown;
-    EXPECT_EQ(line.noRestart, c.noRestart) << shown;
-    EXPECT_EQ(line.languagePrimary, c.language) << shown;
-    EXPECT_EQ(line.suppressMessageBoxes, c.suppress) << shown;
-    EXPECT_EQ(line.showHelp, c.help) << shown;
-    EXPECT_EQ(line.dataModulePath, c.dataModule) << shown;
+    ExpectSwitches(ParseSetupCommandLine(std::wstring(c.input)), c, WideToUtf8(c.input));
   }
 }
 
@@ -151,6 +179,50 @@
     const SetupCommandLine line = ParseSetupCommandLine(std::wstring(c.line));
     EXPECT_FALSE(line.valid) << WideToUtf8(c.line);
     EXPECT_EQ(line.invalidArgument, c.culprit) << WideToUtf8(c.line);
+  }
+}
+
+TEST(SetupCommandLine, SplitArgumentsSetTheSameSwitches) {
+  using Q = SetupQuietMode;
+  // Blanks inside an argument belong to its value and need no quotes. Unlike in a whole line, /D=
+  // ends with its own argument here, so the /LOG and /S after it are switches again.
+  const SwitchCase<std::vector<std::wstring>> cases[] = {
+      {{L"/VerySilent", L"/Silent"}, Q::VerySilent, nullptr, nullptr, false, 0, false, false, L""},
+      {{L"-s", L"/norestart", L"/LANG=de"}, Q::VerySilent, nullptr, nullptr, true, 7, false, false, L""},
+      {{L"/lang=Polish", L"/SUPPRESSMSGBOXES", L"/silent"}, Q::Silent, nullptr, nullptr, false, 21, true, false,
+       L""},
+      {{L"/dir=C:\\My Games\\V", L"/log"}, Q::Interactive, L"C:\\My Games\\V", L"", false, 0, false, false, L""},
+      {{L"/LOG=C:\\logs\\setup run.txt", L"-S"}, Q::VerySilent, nullptr, L"C:\\logs\\setup run.txt", false, 0,
+       false, false, L""},
+      {{L"/D=C:\\Games\\My Game", L"/LOG", L"/S"}, Q::VerySilent, L"C:\\Games\\My Game", L"", false, 0, false,
+       false, L""},
+      {{L"-HELP", L"D:\\kit folder\\data.dll"}, Q::Interactive, nullptr, nullptr, false, 0, false, true,
+       L"D:\\kit folder\\data.dll"},
+  };
+  for (const auto& c : cases) {
+    ExpectSwitches(ParseSetupCommandLine(c.input), c, "split: " + WideToUtf8(JoinedWithBlanks(c.input)));
+  }
+}
+
+TEST(SetupCommandLine, BadSplitArgumentIsNamedWhole) {
+  // The culprit is the complete argument, blanks included, and the first bad one of several.
+  const struct {
+    std::vector<std::wstring> arguments;
+    const wchar_t* culprit;
+  } cases[] = {
+      {{L"-debugx"}, L"-debugx"},
+      {{L"/S", L"/Dir"}, L"/Dir"},
+      {{L"/LANG=xx"}, L"/LANG=xx"},
+      {{L"/SILENT=yes"}, L"/SILENT=yes"},
+      {{L"/no such switch", L"/S"}, L"/no such switch"},
+      {{L"D:\\kit folder\\a.dll", L"D:\\kit folder\\b.dll"}, L"D:\\kit folder\\b.dll"},
+      {{L"/VERYSILENT", L"/unknown", L"/alsounknown"}, L"/unknown"},
+  };
+  for (const auto& c : cases) {
+    const SetupCommandLine line = ParseSetupCommandLine(c.arguments);
+    const std::string shown = WideToUtf8(JoinedWithBlanks(c.arguments));
+    EXPECT_FALSE(line.valid) << shown;
+    EXPECT_EQ(line.invalidArgument, c.culprit) << shown;
   }
 }
 
